In the enable rules of the options dialog, the buttons that decide a control's state are buried inside rule functions, apart from the trigger that reruns the rule. The mail rule reads three buttons, so it is entered three times and runs three times at loading, and a forgotten entry would leave fields stale.

Let each rule state its deciding buttons, their required states and the controls it enables, and let reruns follow from that. The dialog must look the same after loading and toggling, including the weekday boxes and the frame. Toggling CBox36 or CBox37 may refresh only the fields it governs.

Today a Rule is a trigger name plus a std::function. The trigger decides when the function runs, and the function decides for itself which buttons it reads and which controls it enables. For the rules built by Simple these two halves agree, because one argument supplies both. For the handwritten rules nothing holds them together.

MailRule shows the cost most clearly. It reads CBox34, CBox36 and CBox37, so the table has to contain three entries that pair each of those names with the same function. If someone adds a fourth button to the function and forgets a fourth entry, the code compiles, the state is right at loading, and the fields go stale on the first toggle of the new button. The mistake is easy to make and gives no sign of itself.

The three entries also mean that ApplyEnableRules, which walks the whole table, runs the mail function three times at loading with identical results. That is harmless, but it follows only from using the table both as a list of work and as a list of triggers. The smaller handwritten rules have the same split in miniature: CheckBox10, CheckBox2 and CheckBox13 are each spelled once as the trigger and again inside the lambda.

The dependency itself is simple in nearly all of these cases. A set of controls is enabled while certain buttons are in certain states. I therefore want to write that down as data: a list of conditions, each a button name and the state it needs, and a list of controls. When the conditions are data, ConnectEnableRules can find the triggers by reading them, so a button named as a condition cannot be left without a connection by oversight.

A smaller alternative is to let a Rule hold several trigger names and keep the function. That would merge the three mail entries and stop the repeated runs, but the trigger list and the body would still have to be kept in step by hand, which is the actual weakness. Another alternative is a separate table for the handwritten rules. That would split the CheckBox10 entry in two, although its fields and its weekday decision belong together.

Two things do not fit the plain form. The weekday boxes are decided differently at loading and on a later toggle, and turning CheckBox13 off also removes the shape of Bevel5. For these I keep an optional function on the rule, named extra, which runs after the controls are set and receives whether the conditions hold as well as atLoading. The weekday function still reads the radio buttons itself, and the two radio rules remain separate entries with no controls of their own. Forcing this into conditions would mean changing what the dialog does, and that is not the aim.

ApplyRule becomes the one place where a rule is evaluated. It compares each button's state with the required one, passes the result to Enable together with the controls, and then calls extra if there is one. Both public functions go through it, and they differ only in the atLoading argument. For CheckBox10 the order stays as it is now: the time fields and radio buttons first, then the weekdays.

The mail group becomes three rules. The eleven general mail controls need CBox34, the login pair needs CBox34 and CBox36, and the log pair needs CBox34 and CBox37. Take CBox34 and CBox37 checked and CBox36 being switched on. The present function enables the eleven controls again, then the login pair because both buttons are on, then the log pair again. Under the new rules only the login rule reruns, both of its conditions hold, and the login pair is enabled. The resulting state is the same.

Now take CBox34 being switched off while CBox36 is still checked. Today mail is false, so the eleven controls and both pairs are disabled. In the new table CBox34 is a condition of all three rules, so its toggle reaches all three, the condition on CBox34 fails in each, and the same controls end up disabled. This is the case that would break if the login rule were conditioned on CBox36 alone, so CBox34 has to be repeated there.

There is one difference in the narrower reruns. At present a toggle of CBox36 or CBox37 also reasserts the other mail controls, which would repair a state that other code has altered in between, or one that was never set up. The dialog in TFrmOption.cpp calls ApplyEnableRules and then ConnectEnableRules on itself, so the starting state is already consistent there. I accept the difference, because a rule that refreshes only what it governs is easier to follow.

CheckBox2 is the one inverted rule, which is why a condition carries a state and not just a name. With CheckBox2 checked, the present lambda passes the negation of true, so CBox_security is disabled. In the new form the required state is false and the actual one is true, so the comparison fails and the control is disabled as well. With the box unchecked both forms enable it. The required state defaults to checked, so the other entries only have to name their button.

The connection changes in two small ways. It loops over the conditions of each rule and skips any name that does not resolve to a button, just as the present loop skips a missing trigger. The lambda captures the rule by reference instead of copying its function. That is safe because the rule is an element of the table inside Rules, which is static and constant, so the reference does not depend on the loop variable's scope. The form remains the context object, so the connection still ends with it.

Enable and Simple take a vector instead of an initializer_list, since the stored control lists are vectors and the braced calls convert without any change. This also removes the copying and the comment about the lifetime of the list's array that Simple needs today. The file already uses std::vector without including its header, so I add that include, and std::all_of needs the algorithm header. Nothing uses initializer_list by name afterwards, so its include can go.

A test should build a small form with the named controls and pin down the mail states for the combinations of CBox34, CBox36 and CBox37, both after loading and after each single toggle. It should also cover CheckBox2 in both states. For the weekdays it should fix the existing distinction: with CheckBox10 checked and neither radio button chosen, the boxes are enabled at loading, but switching CheckBox10 off and on again leaves them disabled. Finally, it should check that Bevel5 loses its shape when CheckBox13 is switched off and does not regain it when the box is switched on.

@@ -1,16 +1,17 @@
 /*
  * Keeps the options dialog's dependent controls enabled or disabled to match the check boxes and
- * radio buttons that govern them. Each Rule pairs a trigger name with a function that rereads the
- * controls by name and enables a set of them, each with its "<name>Label" companion.
- * ApplyEnableRules runs the table once at loading and ConnectEnableRules reruns a trigger's rule
- * on each toggle; only the weekday boxes are decided differently between the two.
+ * radio buttons that govern them. Each Rule lists the buttons it depends on, with the state each
+ * must be in, and the controls enabled while all of them match, each with its "<name>Label"
+ * companion. ApplyEnableRules runs the table once at loading and ConnectEnableRules reruns a
+ * button's rules on each toggle; only the weekday boxes are decided differently between the two.
  */
 #include "tools/option/EnableRules.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace hx::tools::option {
 
@@ -31,7 +32,7 @@
 }
 
 // Names with no control, and controls with no "...Label" sibling, are skipped without notice.
-void Enable(QWidget& form, std::initializer_list<const char*> names, bool on) {
+void Enable(QWidget& form, const std::vector<const char*>& names, bool on) {
     for (const char* name : names) {
         if (QWidget* control = Find(form, name)) control->setEnabled(on);
         if (QWidget* label = Find(form, (QByteArray(name) + "Label").constData()))
@@ -44,49 +45,46 @@
         Enable(form, {name}, on);
 }
 
-// A trigger and the rule it applies when it changes; `atLoading` tells the one difference
-// between the two, that of the time-of-day box.
+// A button and the state it must be in.
+struct Condition {
+    const char* button;
+    bool checked = true;
+};
+
+// The controls are enabled while all the conditions hold and disabled otherwise. Each button in
+// the conditions is also a trigger that reruns the rule.
 struct Rule {
-    const char* trigger;
-    std::function<void(QWidget&, bool atLoading)> apply;
+    std::vector<Condition> conditions;
+    std::vector<const char*> controls;
+    // Optional, for what the two lists cannot express. It runs after the controls are set; `on`
+    // tells whether the conditions hold, `atLoading` whether the rule runs at loading or on a
+    // toggle.
+    std::function<void(QWidget&, bool on, bool atLoading)> extra = nullptr;
 };
 
 // The simple rules: the controls are enabled while the trigger is on.
-Rule Simple(const char* trigger, std::initializer_list<const char*> names) {
-    // The names are copied into a vector because the initializer_list's array ends with the call,
-    // while the lambda lives on in the static table.
-    std::vector<const char*> controls(names);
-    return {trigger, [trigger, controls](QWidget& form, bool) {
-                const bool on = On(form, trigger);
-                for (const char* name : controls)
-                    Enable(form, {name}, on);
-            }};
+Rule Simple(const char* trigger, const std::vector<const char*>& controls) {
+    return {{{trigger}}, controls};
 }
 
-// Shared by all three mail triggers, so any of them re-evaluates the whole group: the login fields
-// need sending and CBox36 on, the log choice sending and CBox37 on.
-void MailRule(QWidget& form, bool) {
-    const bool mail = On(form, "CBox34");
-    Enable(form,
-           {"CBox35", "CBox36", "CBox37", "CBox38", "LEdit_smtp_server", "LEdit_smtp_port",
-            "RB_all_send", "RB_err_send", "LEdit_from_address", "LEdit_to_address",
-            "LEdit_mail_subject"},
-           mail);
-    Enable(form, {"LEdit_smtp_loginname", "LEdit_smtp_loginpass"}, mail && On(form, "CBox36"));
-    Enable(form, {"RB_Alllog", "RB_Errlog"}, mail && On(form, "CBox37"));
+// Rereads every condition from the form, so it does not matter which of the triggers changed.
+void ApplyRule(QWidget& form, const Rule& rule, bool atLoading) {
+    const bool on = std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                                [&form](const Condition& condition) {
+                                    return On(form, condition.button) == condition.checked;
+                                });
+    Enable(form, rule.controls, on);
+    if (rule.extra) rule.extra(form, on, atLoading);
 }
 
 // Built once on first use; at loading the time-of-day rule runs before the two radio rules, which
 // then do nothing.
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = {
-        {"CheckBox10",
-         [](QWidget& form, bool atLoading) {
-             const bool on = On(form, "CheckBox10");
-             Enable(form,
-                    {"EdtH", "EdtM", "UpDown2", "UpDown3", "Label_H", "Label_M", "RButton_day",
-                     "RButton_week", "RBTNow2", "RBTProNow2"},
-                    on);
+        {{{"CheckBox10"}},
+         {"EdtH", "EdtM", "UpDown2", "UpDown3", "Label_H", "Label_M", "RButton_day",
+          "RButton_week", "RBTNow2", "RBTProNow2"},
+         [](QWidget& form, bool on, bool atLoading) {
              // At loading the radio pair may have neither button chosen, so the weekdays are
              // enabled unless daily is chosen; on a later toggle only a chosen weekly enables
              // them.
@@ -94,23 +92,23 @@
              EnableWeekdays(form, on && weekdays);
          }},
         // At loading the time-of-day box's rule decides the weekdays alone.
-        {"RButton_day",
-         [](QWidget& form, bool atLoading) {
+        {{{"RButton_day"}},
+         {},
+         [](QWidget& form, bool on, bool atLoading) {
              // toggled fires for the button turned off as well, so each radio rule acts only for
              // the button that became chosen.
-             if (!atLoading && On(form, "RButton_day")) EnableWeekdays(form, false);
+             if (!atLoading && on) EnableWeekdays(form, false);
          }},
-        {"RButton_week",
-         [](QWidget& form, bool atLoading) {
-             if (!atLoading && On(form, "RButton_week")) EnableWeekdays(form, true);
+        {{{"RButton_week"}},
+         {},
+         [](QWidget& form, bool on, bool atLoading) {
+             if (!atLoading && on) EnableWeekdays(form, true);
          }},
         Simple("CheckBox4", {"RBCnow", "RBCproNow"}),
-        {"CheckBox2",
-         [](QWidget& form, bool) { Enable(form, {"CBox_security"}, !On(form, "CheckBox2")); }},
-        {"CheckBox13",
-         [](QWidget& form, bool) {
-             const bool on = On(form, "CheckBox13");
-             Enable(form, {"EdtPatFile", "SpbPatOpen"}, on);
+        {{{"CheckBox2", false}}, {"CBox_security"}},
+        {{{"CheckBox13"}},
+         {"EdtPatFile", "SpbPatOpen"},
+         [](QWidget& form, bool on, bool) {
              auto* frame = qobject_cast<QFrame*>(Find(form, "Bevel5"));
              // Only turning the box off changes the frame's shape; turning it on leaves the shape
              // as it is.
@@ -128,9 +126,13 @@
                {"LEdit_address", "LEdit_port", "LEdit_proxy_user", "LEdit_proxy_pass"}),
         Simple("CBox_cryptkey", {"Label_cryptpass", "Medit_crypt_key", "Label_cryptkey",
                                  "Edit_enc_firstkey", "Label15"}),
-        {"CBox34", MailRule},
-        {"CBox36", MailRule},
-        {"CBox37", MailRule},
+        // Mail: the login fields need sending and CBox36 on, the log choice sending and CBox37 on.
+        {{{"CBox34"}},
+         {"CBox35", "CBox36", "CBox37", "CBox38", "LEdit_smtp_server", "LEdit_smtp_port",
+          "RB_all_send", "RB_err_send", "LEdit_from_address", "LEdit_to_address",
+          "LEdit_mail_subject"}},
+        {{{"CBox34"}, {"CBox36"}}, {"LEdit_smtp_loginname", "LEdit_smtp_loginpass"}},
+        {{{"CBox34"}, {"CBox37"}}, {"RB_Alllog", "RB_Errlog"}},
     };
     return rules;
 }
@@ -141,17 +143,20 @@
 // values are loaded.
 void ApplyEnableRules(QWidget& form) {
     for (const Rule& rule : Rules())
-        rule.apply(form, true);
+        ApplyRule(form, rule, true);
 }
 
 // A trigger that is missing or not a button gets no connection. With the form as context the
 // connection ends with the form; the toggled value is ignored and the rule rereads the controls.
 void ConnectEnableRules(QWidget& form) {
     for (const Rule& rule : Rules()) {
-        auto* trigger = qobject_cast<QAbstractButton*>(Find(form, rule.trigger));
-        if (!trigger) continue;
-        QObject::connect(trigger, &QAbstractButton::toggled, &form,
-                         [&form, apply = rule.apply](bool) { apply(form, false); });
+        for (const Condition& condition : rule.conditions) {
+            auto* trigger = qobject_cast<QAbstractButton*>(Find(form, condition.button));
+            if (!trigger) continue;
+            // The rule is an element of the static table, so the reference stays valid.
+            QObject::connect(trigger, &QAbstractButton::toggled, &form,
+                             [&form, &rule](bool) { ApplyRule(form, rule, false); });
+        }
     }
 }
 
